The main window repeats the same "is the window already being destroyed?" test in seven event handlers: two for the template scan and five for the conversion driver. It is written in two different ways, so a reader has to compare them to see that they mean the same thing, and a new main-thread handler could easily leave the test out. State the rule in one place and have these seven handlers rely on it. Behaviour must not change: the handlers do their work while the window lives and do nothing once its destruction has begun.

FormDestroy starts by setting `*m_gone` to true, and handlers that may still be called afterwards consult that flag before touching the window. The flag is reached through a `std::weak_ptr<bool>`, so a handler that outlives the window finds either an expired pointer or a true value, and returns in both cases. The rule is sound. The trouble is that it is spelled out by hand wherever it is needed.

There are two spellings. FormCreate makes a weak pointer called `gone`, and both `OnBrowseDone` and `OnTemplateAdded` lock it and test `g && !*g` themselves. InstallConverterEvents makes the same weak pointer again, wraps the same test in a local lambda called `alive`, and then `OnStart`, `OnFinished`, `OnMenuStart`, `OnMenuEnd` and `OnTitleStart` each capture that lambda and begin with `if (alive())`. In `OnTitleStart` the lifetime test is also joined to an unrelated one, whether `titleset` is null. The call that each handler exists to make is buried under this bookkeeping.

I put the rule in a small function template, `UnlessGone`, beside the other local helpers. It takes the weak pointer and a callable, and returns a callable that locks the pointer, checks the flag, and forwards its arguments only if the window is still whole. It is a template because the events have different signatures: `OnBrowseDone` takes nothing, `OnTemplateAdded` takes a `TMenu_Template*`, most driver events take a `TSender`, and `OnTitleStart` takes a `TSender` and a `Tav_titleset*`. A generic lambda with a parameter pack serves all four shapes.

The smaller alternative is to turn `alive` into a member or free function and call it from FormCreate as well. That would unify the spelling, but each handler would still have to capture something and remember the `if`, which is the part that is easy to forget. Wrapping the whole handler makes the protection visible at the assignment. I also don't want to wrap the driver's worker-side handlers, such as `OnTitleFinalize`. Their comment says that they only post to the window, which the driver outlives only while FormDestroy joins it, so they rest on a different argument and stay as they are.

Two cases show that the results match. Suppose the flag is true and the scan reports its end. Today `gone.lock()` yields a pointer, `!*g` is false, and `TemplatesLoaded` is not called; with the wrapper the same condition fails before the inner lambda is reached. Now suppose the flag is false and `OnTitleStart` arrives with a null `titleset`. Today `alive() && titleset` is false and nothing happens; afterwards the wrapper lets the call through and the inner `if (titleset)` stops it. With a real titleset, `ConverterTitleStart` receives the same pointer either way.

One detail does differ for the driver's five handlers. `alive` drops its locked pointer before the window's method runs, whereas `UnlessGone` holds it until the method returns, as the template handlers already do. That pointer keeps only the shared `bool` alive, not the window, so it cannot delay destruction or alter what the method does. The captures are copies of the weak pointer and of a lambda holding `this`, so the wrapped handlers remain copyable, as `std::function` requires.

The comment at the top of FormDestroy says that the handlers given to the driver and the preview stack do nothing from there on. It leaves out the template scan, and it is too broad for the driver, whose worker-side handlers carry no such test. I reword it to name the handlers wrapped by `UnlessGone` and to keep its statement about the preview stack. The assignment to `*m_gone` stays where it is, ahead of everything else that is torn down.

No caller has to change, because the events keep their types and the window's methods keep their signatures. For tests, the useful checks are that a live window still reacts to each of the seven events, that `OnTitleStart` tolerates a null titleset, and that a copy of a handler taken beforehand does nothing when it is called after the window is destroyed. That last check covers the expired pointer, which the flag alone would not exercise.

@@ -197,6 +197,17 @@
         place();
 }
 
+// A handler that runs step while the window lives and does nothing once its
+// destruction has begun (gone set, or freed with the window).
+template <typename F>
+auto UnlessGone(const std::weak_ptr<bool>& gone, F step)
+{
+    return [gone, step](auto&&... args) {
+        if (const auto g = gone.lock(); g && !*g)
+            step(std::forward<decltype(args)>(args)...);
+    };
+}
+
 template <typename W>
 W* Named(W* w, const char* name)
 {
@@ -425,15 +436,9 @@
     FTemplatesReady = false;
 
     FTemplates = std::make_unique<TMenu_Templates>();
-    const std::weak_ptr<bool> gone = m_gone;
-    FTemplates->OnBrowseDone = [this, gone] {
-        if (auto g = gone.lock(); g && !*g)
-            TemplatesLoaded();
-    };
-    FTemplates->OnTemplateAdded = [this, gone](TMenu_Template* added) {
-        if (auto g = gone.lock(); g && !*g)
-            TemplateLoading(added);
-    };
+    FTemplates->OnBrowseDone = UnlessGone(m_gone, [this] { TemplatesLoaded(); });
+    FTemplates->OnTemplateAdded =
+        UnlessGone(m_gone, [this](TMenu_Template* added) { TemplateLoading(added); });
     const QString folder = m_options.TemplatesFolder.value_or(ProgramTemplatesFolder());
     if (folder.isEmpty())
         TemplatesLoaded();  // nothing installed: nobody waits for a scan
@@ -549,34 +554,17 @@
 void TFrm_ReelforgeMain::InstallConverterEvents()
 {
     FConverter->OnLog = Log.LogHandler();
-    const std::weak_ptr<bool> gone = m_gone;
-    auto alive = [gone] {
-        const auto g = gone.lock();
-        return g && !*g;
-    };
-    FConverter->OnStart = [this, alive](TSender) {
-        if (alive())
-            ConverterJobStart();
-    };
+    FConverter->OnStart = UnlessGone(m_gone, [this](TSender) { ConverterJobStart(); });
     // Once the worker is joined: a box shown from here holds no worker, and
     // a Convert press from here starts the next job.
-    FConverter->OnFinished = [this, alive](TSender) {
-        if (alive())
-            ConverterJobEnd();
-    };
+    FConverter->OnFinished = UnlessGone(m_gone, [this](TSender) { ConverterJobEnd(); });
     // Main thread, the worker waiting.
-    FConverter->OnMenuStart = [this, alive](TSender) {
-        if (alive())
-            ConverterMenuStart();
-    };
-    FConverter->OnMenuEnd = [this, alive](TSender) {
-        if (alive())
-            ConverterMenuEnd();
-    };
-    FConverter->OnTitleStart = [this, alive](TSender, Tav_titleset* titleset) {
-        if (alive() && titleset)
+    FConverter->OnMenuStart = UnlessGone(m_gone, [this](TSender) { ConverterMenuStart(); });
+    FConverter->OnMenuEnd = UnlessGone(m_gone, [this](TSender) { ConverterMenuEnd(); });
+    FConverter->OnTitleStart = UnlessGone(m_gone, [this](TSender, Tav_titleset* titleset) {
+        if (titleset)
             ConverterTitleStart(titleset);
-    };
+    });
     // Worker: these only post to the window, which the driver outlives only
     // while FormDestroy joins it.
     FConverter->OnTitleFinalize = [this](TSender) { ConverterTitlesetFinalize(); };
@@ -893,7 +881,7 @@
 
 void TFrm_ReelforgeMain::FormDestroy()
 {
-    // From here on the handlers given to the driver and the preview stack do nothing.
+    // From here on the handlers wrapped by UnlessGone, and the preview stack's, do nothing.
     *m_gone = true;
     ReleaseNetUpdate();
     // A copy still running stops and its thread ends here, while the log it writes to lives.
